The statement catalogue test only steps through each query once with its binds unset. It discards the rows without reading a value and never looks at the bind names that the engine reports. Value conversion, re-running a statement and binding by name are therefore untested on the SQL the plug-in really sends. Please have the catalogue read every value its queries return, check that bind names come upper-case and once each, and check that a repeated query with NULL binds gives as many rows. An unterminated last corpus entry should fail, and statement keywords should match as whole words.

The catalogue loop prepares a statement, and when it starts with SELECT it expects some columns and then spins through `step()` with an empty body. That proves the SQL is accepted and that the engine can walk the rows. It says nothing about what the rows contain, because `value()` is not called there. A column whose stored content cannot be turned into a `Value` would pass this loop unnoticed, although the plug-in would meet the failure as soon as it read the row.

Binds are the second gap. The comment in the loop says that unset binds are NULL, and the loop relies on that without touching a bind. The `Statement` interface promises more: `parameterNames()` gives distinct names in upper case, `bind()` takes a name in any case, an unset parameter is Null, and `reset()` goes back to before the first step while keeping the bindings. The catalogue is the best place to hold the engine to those promises, since it covers the real statements and not a few invented ones.

I put the row walk into a helper, `readRows`, that reads each column of each remaining row and returns the row count. The existing test calls it in place of the empty loop, and a new test calls it twice on the same statement. I discard the values and do not compare their types with `ColumnMeta::typeName`. The interface allows an empty type name for an expression, and I would be guessing at the exact mapping for the others. Reading alone already runs the conversion, and an `Error` thrown there lands in the existing catch block under the trace that names the entry.

The bind name check belongs in the existing test, directly after `prepare`, because it concerns every statement prepared there and not only the queries. It needs no execution, so inserts, updates and blocks can be checked without changing the demo data. A `std::set` catches a repeated name, and `std::islower` on each character catches one that is not upper-cased. A numbered bind such as `:1` is reported as `1`, which has no lower-case letter and passes.

The new test runs each query once with nothing bound, resets it, binds NULL to each reported name in lower case, and runs it again. Take `SELECT RAZAO_SOCIAL FROM ZAVRO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :E` as an example of the kind of query involved. At present it would be stepped once with `E` unset, and the test would end there. With the new test the same statement is rewound, `e` is bound to a null `Value`, and the second count has to equal the first. A comparison with NULL matches nothing, so both counts are 0 for this query. A query without binds still gets a useful check, since its second run tests `reset()` alone.

I compare counts and not the values themselves. A query may select the current time or draw from a sequence, and then two correct runs differ in content while their number of rows stays the same. Comparing values would need a list of exceptions that somebody has to maintain. I also leave real values out of the binds: a single value such as 1 would not suit a date parameter, and the test would then fail for reasons unrelated to the engine. The test also requires at least one query with binds, so that the bind half cannot quietly become empty.

Two weaknesses in the file's own helpers matter more once more checks depend on them. `startsWithWord` returns true as soon as the letters match, so it tests a prefix and not a word. For the text `SETTINGS := 1` and the word `SET` it returns true now, and the loop would skip that statement as if it were the role statement. With the boundary test, `i` is 3 after the match, the character there is `T`, and the result is false. For `SELECT 1` the character after the word is a space, so the result is still true, and a text consisting of the word alone is accepted too.

The other weakness is in the corpus reader, which returns its entries without looking at what is still in `current`. If the last statement lacks its closing line, its text stays there and is lost, and the minimum count need not reveal it. I add an expectation that this text is empty when the file ends, with the entry's id in the message. Trailing blank lines should not trip it, because the separator is only added once some text is present.

The existing counts of prepared and queried statements stay as they are, and none of the present checks is loosened. The second test builds its own demo database, so nothing the first one ran can influence its counts. The remaining risk is a query whose row count depends on the clock passing a limit between two consecutive runs, which is so unlikely that I do not freeze the clock for it.

@@ -1,10 +1,11 @@
 // Every statement of the catalogue prepares against the full schema, in a session of a
 // demo user with the role enabled, as the plug-in's session is; its queries also run on
-// the demo rows.
+// the demo rows, and run again there with every bind set to NULL by name.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <set>
 
 #include "platform/suitedb/error.h"
 #include "schema_fixture.h"
@@ -35,6 +36,8 @@
       current.text += (current.text.empty() ? "" : "\r\n") + line;
     }
   }
+  // Text left over here is a last entry without its closing line; it would be lost silently.
+  EXPECT_TRUE(current.text.empty()) << current.id << " has no closing line \"/\"";
   return entries;
 }
 
@@ -43,7 +46,32 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   for (size_t k = 0; k < word.size(); ++k, ++i)
     if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != word[k]) return false;
-  return true;
+  // The word must end here: "SETTINGS" does not start with the word "SET".
+  return i >= text.size() ||
+         (!std::isalnum(static_cast<unsigned char>(text[i])) && text[i] != '_');
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Reads every value of the rows that are left and returns the number of those rows.
+int readRows(Statement& st) {
+  const int columnCount = static_cast<int>(st.columns().size());
+  int count = 0;
+  for (; st.step(); ++count)
+    for (int i = 0; i < columnCount; ++i) st.value(i);
+  return count;
+}
+
+// Bind names are reported upper-case and once each.
+void expectDistinctUpperCaseBinds(const Statement& st) {
+  std::set<std::string> seen;
+  for (const std::string& name : st.parameterNames()) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is reported twice";
+    for (char c : name) EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << name;
+  }
 }
 
 TEST(StatementCatalogue, EveryStatementPreparesAgainstTheFullSchema) {
@@ -58,11 +86,11 @@
     SCOPED_TRACE(e.id + ": " + e.text);
     try {
       auto st = session->prepare(e.text);
+      expectDistinctUpperCaseBinds(*st);
       if (startsWithWord(e.text, "SELECT")) {
         // Queries also run on the demo rows (unset binds are NULL).
         EXPECT_FALSE(st->columns().empty());
-        while (st->step()) {
-        }
+        readRows(*st);
         ++queried;
       }
       ++prepared;
@@ -72,6 +100,30 @@
   }
   EXPECT_EQ(prepared + 1, static_cast<int>(entries.size()));
   EXPECT_GT(queried, 150);
+}
+
+TEST(StatementCatalogue, QueriesGiveAsManyRowsAgainWithNullBinds) {
+  TempDir dir;
+  auto db = createDatabase(dir.file("corpus.db"), true);
+  auto session = connectWithRole(*db, "GERENTE");
+  int withBinds = 0;
+  for (const Entry& e : readCorpus()) {
+    if (!startsWithWord(e.text, "SELECT")) continue;
+    SCOPED_TRACE(e.id + ": " + e.text);
+    try {
+      auto st = session->prepare(e.text);
+      const int unsetRows = readRows(*st);
+      st->reset();
+      // An unset bind is NULL already, and names bind in any case. Only the row counts are
+      // compared: the values may hold the current time.
+      for (const std::string& name : st->parameterNames()) st->bind(lowerCase(name), Value());
+      EXPECT_EQ(readRows(*st), unsetRows);
+      if (!st->parameterNames().empty()) ++withBinds;
+    } catch (const Error& err) {
+      ADD_FAILURE() << err.what();
+    }
+  }
+  EXPECT_GT(withBinds, 0);
 }
 
 TEST(StatementCatalogue, UnknownNamesDoNotPrepare) {
